When a parameterized Shrink test fails, the report identifies the size pair only by its position in the list and a raw byte dump. It also does not say whether the input was opaque or which row portion was in use. Failures should state the sizes, the kind of input and the portion in readable form, and test names should carry the sizes instead of the index, so that a broken case is recognisable at once.

ShrinkTest takes a Sizes value as its parameter, and Sizes is a plain struct with no printer. GoogleTest therefore falls back to dumping its bytes, and because INSTANTIATE_TEST_SUITE_P gets no name generator, each instance is named by its index. Two loops add to the problem. One test runs an opaque and a partly transparent surface in the same body, and the other runs the portions 1, 2, 3 and 7 in the same body. Neither loop attaches its variable to the assertions inside it, so a failure probably leaves the reader to guess which iteration it came from.

Take Sizes{97, 61, 31, 60}, the sixth entry. At present its tests end in /5, and with 4-byte little-endian ints the parameter prints as a 16-byte object beginning 61-00 00-00 3D-00 00-00. Somebody has to count entries or convert hexadecimal to find the case. With a PrintTo for Sizes, the same parameter prints as 97x61to31x60 and the test name ends in /97x61to31x60. Likewise, Sizes{64, 1, 9, 1} goes from /6 to /64x1to9x1.

I choose PrintTo over a separate naming lambda because one function then serves both needs: GoogleTest uses it for the parameter value, and testing::PrintToStringParamName turns the same text into the test name. This dictates the format. GoogleTest accepts only letters, digits and underscores in a parameter name, so the more natural "97x61 -> 31x60" is not possible. The names must also be unique, and the eight size pairs all differ. PrintTo has to stand in the same namespace as Sizes so that argument-dependent lookup finds it, and it needs the ostream header.

For the loops I use SCOPED_TRACE at the top of each body rather than extending individual assertion messages. A trace covers every assertion in its iteration, including any that somebody adds later, and it disappears when the iteration ends. A failure for the second surface then carries "partly transparent input", and a failure in the third pass over the portions carries "rows in portions of 3". Making opacity or portion part of the parameter would also work, but it would multiply the instances and force one test to carry a value that only the other uses.

The comment above the instantiation describes the sizes as a group, which does not tell a reader why one particular pair is in the list. Since a failure now names a single pair, I put each pair on its own line with its purpose beside it, so that searching the list for the reported sizes also gives the reason for the case. All eight pairs and their order stay as they are, and no expectation changes. The one visible consequence outside a failure is the test names: a filter that selects an instance by index has to use the sizes instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace tavrix {
@@ -64,11 +65,18 @@
     int fromWidth, fromHeight, toWidth, toHeight;
 };
 
+/// Tells the sizes in failures and in the names of the tests, such as 97x61to31x60. GoogleTest takes only
+/// letters, digits and underscores in a name, so there are no spaces or arrows here.
+void PrintTo(const Sizes& sizes, std::ostream* out) {
+    *out << sizes.fromWidth << 'x' << sizes.fromHeight << "to" << sizes.toWidth << 'x' << sizes.toHeight;
+}
+
 class ShrinkTest : public testing::TestWithParam<Sizes> {};
 
 TEST_P(ShrinkTest, EachPixelIsTheAverageOfThoseThatFallOnIt) {
     const auto [fromWidth, fromHeight, toWidth, toHeight] = GetParam();
     for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque input" : "partly transparent input");
         const Surface from = RandomSurface(fromWidth, fromHeight, opaque);
         Shrink shrink(fromWidth, fromHeight, toWidth, toHeight);
         shrink.Take(from, fromHeight);
@@ -93,6 +101,7 @@
     Shrink whole(fromWidth, fromHeight, toWidth, toHeight);
     whole.Take(from, fromHeight);
     for (const int portion : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "rows in portions of " << portion);
         Shrink shrink(fromWidth, fromHeight, toWidth, toHeight);
         // Take receives the running count of ready rows rather than an increment, starting with 0;
         // Whole stays false while fewer than fromHeight rows are ready.
@@ -109,12 +118,18 @@
     }
 }
 
-// The sizes cover equal sizes, a single row or column, sizes that do not divide evenly and a
-// height that barely shrinks.
+// Each test is named after its sizes, so the sizes in a failure lead to the line here that says what
+// they are for.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkTest,
-                         testing::Values(Sizes{1, 1, 1, 1}, Sizes{2, 2, 1, 1}, Sizes{5, 3, 5, 2},
-                                         Sizes{7, 5, 3, 5}, Sizes{13, 11, 4, 3}, Sizes{97, 61, 31, 60},
-                                         Sizes{64, 1, 9, 1}, Sizes{1, 50, 1, 7}));
+                         testing::Values(Sizes{1, 1, 1, 1},      // equal sizes
+                                         Sizes{2, 2, 1, 1},      // all pixels fall on one
+                                         Sizes{5, 3, 5, 2},      // only the height shrinks
+                                         Sizes{7, 5, 3, 5},      // only the width shrinks
+                                         Sizes{13, 11, 4, 3},    // neither side divides evenly
+                                         Sizes{97, 61, 31, 60},  // the height barely shrinks
+                                         Sizes{64, 1, 9, 1},     // a single row
+                                         Sizes{1, 50, 1, 7}),    // a single column
+                         testing::PrintToStringParamName());
 
 TEST(ShrinkPartTest, RowsToComeAreTransparent) {
     const Surface from = RandomSurface(8, 8, true);
